Running one row of the fault scenarios by name, for example with the argument "scenarios:login, refused", still starts the program for every scenario and waits for the slowest, about 20 s, before that row is checked. This makes it tedious to rerun a quick row while working on it. When the test's command line names rows of scenarios, only their programs should be started and waited for. Several rows may be named together. Naming the whole function, or giving no arguments, should start everything as today, and the checks on each row should stay as strict.

The work in this test happens up front. initTestCase sizes m_launches to the whole scenario list, calls Start for each entry, and then waits until AllEnded is true. Each data row afterwards only looks at its own finished launch. For a full run this is a good arrangement, because the slow scenarios overlap and the whole set costs about as much as the slowest one.

The arrangement works badly when I want a single row. Qt Test accepts a function name followed by a colon and a row name, and it runs just that row, but it still calls initTestCase first. The present initTestCase never looks at the command line, so it starts everything regardless. The selection therefore saves only the checking, which is cheap, and none of the waiting, which is expensive.

Take the argument "scenarios:login, refused". Under the present lines, Start runs for every scenario, longest becomes 25000, and the wait lasts until the last program ends, with a limit of 30000 ms. The file's opening comment puts the slow scenarios at about 20 s, so that is roughly what a row that should end quickly costs. Under the new lines, the list of requested rows holds the single entry "login, refused", only that scenario is started, and the wait ends as soon as its program does.

With no argument beyond the test's own path, the list of requested rows is empty, and I let an empty list mean every row. All scenarios start, longest is again 25000, and the limit is again 30000 ms. The ordinary full run, which is probably how the build invokes this test, therefore behaves as it does now.

I considered starting each program lazily inside scenarios(), which would need no knowledge of the command line. It would give up the overlap, though: the slow scenarios would run one after another, and the full run would take the sum of their time-outs. The up-front start has to stay, so initTestCase must know in advance which rows will run.

An environment variable that leaves out the slow scenarios was another possibility. It would add a second selection mechanism next to the one Qt Test already has, and the two could disagree: a row named on the command line might have been left out by the variable. Reading the same argument that Qt Test reads keeps one way to ask, and it is the one a Qt developer tries first.

The interpretation goes into a small function, RowsAskedFor, which takes the argument list as a parameter instead of fetching it. initTestCase passes it QCoreApplication::arguments(), and a test can pass it any list. It follows Qt Test's own reading: "scenarios:" followed by a name is one row, while "scenarios" alone, or with nothing after the colon, is the whole function. If the whole function is named beside a single row, the whole function wins, because Qt Test will then run all the rows.

Arguments that do not begin with the function's name are ignored. That covers options such as -v2 and the value after -o, without this file keeping a list of Qt Test's options. It also means that a command line naming only some other test function still starts all the scenarios. I accept that, because telling a function name from an option's value would need exactly such a list, and starting too much is the safe error.

A misspelled row name gives a non-empty list that matches no scenario, so nothing is started and the wait returns at once. Qt Test reports the unknown row itself, and scenarios_data does not change, so it can still list the valid names. I see no reason to add a second message for that case.

Leaving scenarios out changes what a Launch may contain. m_launches keeps its full size, because rows find their launch by index and the handlers hold references into the vector. An entry that is not started simply keeps a null process. AllEnded must therefore accept an entry without a process, otherwise a selective run would always wait until the limit, since elapsedMs stays at -1 there.

cleanupTestCase needs the same care. Today it dereferences launch.process for every entry, which would crash on the first scenario left out. Testing the pointer first fixes that, and it also covers an entry whose Start gave up before creating the process. Programs that are still running are killed and given up to 5000 ms, as before.

In scenarios() I add a check that the process exists, ahead of the existing check on elapsedMs. It should never fail, because the rows started and the rows Qt Test runs come from the same arguments. If the two readings ever drift apart, the row fails with "the program was not started" instead of the misleading "the program did not end". The existing checks follow it unchanged.

The wait limit should follow the selection as well, so longest is now computed in the same loop that starts the programs. If a selected program hangs, the test waits for that row's own bound plus 5000 ms, and not for the bound of a slow scenario that was never started. The comment giving 25000 and 30000 ms then holds only for a full run, so I reword it, along with the comments that say every scenario is started.

The tests should pin the interpretation down without starting anything extra. A data-driven test feeds RowsAskedFor lists with no argument, the whole function, an empty row name, one row, two rows, a row beside the whole function, options, and another function. A second test goes through the real scenario names and checks that each one selects exactly one scenario. That guards against two rows sharing a name, in which case one argument would start both and a failure could not be told apart by name.

@@ -1,12 +1,17 @@
 // tarnix-setup, the built program, against emulators that answer badly. Its
 // time-outs are the real ones, so the slow scenarios are only those whose
-// time-outs add up to about 20 s; every scenario runs at once, each against
+// time-outs add up to about 20 s; the scenarios run at once, each against
 // an emulator of its own, and the rows then check what each one did: exit
 // code, output, time, no cut request, nothing sent past a failure.
+//
+// A command line that names rows starts the programs of those rows alone, so
+// a quick row can be run again without waiting for the slow ones:
+//     tst_FaultsCli "scenarios:login, refused"
 
 #include "RequestLogChecks.h"
 #include "RouterFaults.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -182,7 +187,32 @@
     return scenarios;
 }
 
-// One scenario under way: its emulator, the program and when it ended.
+// The rows of scenarios() that the test's own command line names, read the way Qt Test reads it:
+// "scenarios:ROW" names one row, while "scenarios" or "scenarios:" stands for all of them. An
+// empty list means every row. Other arguments, such as Qt Test's options, name no row.
+QStringList RowsAskedFor(const QStringList& arguments)
+{
+    const QString prefix = "scenarios:";
+    QStringList rows;
+    for (const QString& argument : arguments)
+    {
+        // Asking for the whole function outweighs any single row named beside it.
+        if (argument == "scenarios" || argument == prefix)
+            return {};
+        if (argument.startsWith(prefix))
+            rows += argument.mid(prefix.size());
+    }
+    return rows;
+}
+
+// Whether the scenario is to be started; rows is what RowsAskedFor returned.
+bool IsAskedFor(const CliScenario& scenario, const QStringList& rows)
+{
+    return rows.isEmpty() || rows.contains(QString(scenario.name));
+}
+
+// One scenario under way: its emulator, the program and when it ended. The emulator and the
+// program stay null for a scenario that the command line leaves out.
 struct Launch
 {
     std::unique_ptr<RouterSim> sim;
@@ -203,8 +233,9 @@
 }
 }  // namespace
 
-// initTestCase starts every scenario at once and waits for them; each data row then only inspects
-// its own finished launch, found by the same index in m_launches.
+// initTestCase starts every scenario the command line asks for at once, all of them by default,
+// and waits for them; each data row then only inspects its own finished launch, found by the same
+// index in m_launches.
 class TestFaultsCli : public QObject
 {
     Q_OBJECT
@@ -214,6 +245,9 @@
     void cleanupTestCase();
     void scenarios_data();
     void scenarios();
+    void rowsAskedFor_data();
+    void rowsAskedFor();
+    void everyNameAsksForOneRow();
 
 private:
     void Start(const CliScenario& scenario, Launch& launch);
@@ -252,22 +286,30 @@
 
 bool TestFaultsCli::AllEnded() const
 {
-    // True for an empty list, and otherwise once every launch has recorded its time.
-    return std::all_of(m_launches.begin(), m_launches.end(),
-                       [](const Launch& launch) { return launch.elapsedMs >= 0; });
+    // True once every launch that has a program has recorded its time; a scenario that was left
+    // out has none and is not waited for.
+    return std::all_of(m_launches.begin(), m_launches.end(), [](const Launch& launch)
+                       { return !launch.process || launch.elapsedMs >= 0; });
 }
 
 void TestFaultsCli::initTestCase()
 {
     // Sized once before any Start, so the vector never reallocates under the references the
-    // handlers hold.
+    // handlers hold. It has an entry for every scenario, started or not, since the rows find
+    // theirs by index.
     m_launches.resize(Scenarios().size());
+    const QStringList rows = RowsAskedFor(QCoreApplication::arguments());
+    // The longest bound among the scenarios started. With all the rows above it is 25000 ms, so
+    // the wait then lasts up to 30000 ms.
+    int longest = 0;
     for (std::size_t i = 0; i < Scenarios().size(); ++i)
-        Start(Scenarios()[i], m_launches[i]);
-    // With the rows above the longest bound is 25000 ms, so the wait lasts up to 30000 ms.
-    int longest = 0;
-    for (const CliScenario& scenario : Scenarios())
+    {
+        const CliScenario& scenario = Scenarios()[i];
+        if (!IsAskedFor(scenario, rows))
+            continue;
+        Start(scenario, m_launches[i]);
         longest = std::max(longest, scenario.boundMs);
+    }
     // A program that hangs fails its own row below; the wait itself is bounded.
     if (!QTest::qWaitFor([this] { return AllEnded(); }, longest + 5000))
         qWarning("a scenario's program has not ended");
@@ -279,7 +321,8 @@
     // processes and emulators.
     for (Launch& launch : m_launches)
     {
-        if (launch.process->state() != QProcess::NotRunning)
+        // A scenario that was left out has no process.
+        if (launch.process && launch.process->state() != QProcess::NotRunning)
         {
             launch.process->kill();
             launch.process->waitForFinished(5000);
@@ -301,6 +344,8 @@
     QFETCH(int, index);
     const CliScenario& scenario = Scenarios()[index];
     Launch& launch = m_launches[index];
+    // Qt Test runs the rows that the command line names, and initTestCase started the same ones.
+    QVERIFY2(launch.process != nullptr, "the program was not started");
     // elapsedMs is still -1 when the program did not end within the initial wait.
     QVERIFY2(launch.elapsedMs >= 0, "the program did not end");
     QVERIFY2(launch.elapsedMs < scenario.boundMs,
@@ -329,5 +374,50 @@
     }
 }
 
+void TestFaultsCli::rowsAskedFor_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList every;  // an empty list stands for every row
+    const QStringList refused = {"login, refused"};
+
+    QTest::newRow("no argument") << QStringList{"test"} << every;
+    QTest::newRow("the whole function") << QStringList{"test", "scenarios"} << every;
+    QTest::newRow("an empty row name") << QStringList{"test", "scenarios:"} << every;
+    QTest::newRow("one row") << QStringList{"test", "scenarios:login, refused"} << refused;
+    QTest::newRow("two rows")
+        << QStringList{"test", "scenarios:login, refused", "scenarios:dsl-status, 302"}
+        << QStringList{"login, refused", "dsl-status, 302"};
+    QTest::newRow("a row beside the whole function")
+        << QStringList{"test", "scenarios:login, refused", "scenarios"} << every;
+    QTest::newRow("options alone") << QStringList{"test", "-v2"} << every;
+    QTest::newRow("options beside a row")
+        << QStringList{"test", "-v2", "scenarios:login, refused", "-o", "out.txt,txt"} << refused;
+    QTest::newRow("another function") << QStringList{"test", "rowsAskedFor:one row"} << every;
+}
+
+void TestFaultsCli::rowsAskedFor()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, rows);
+    QCOMPARE(RowsAskedFor(arguments), rows);
+}
+
+void TestFaultsCli::everyNameAsksForOneRow()
+{
+    // Two scenarios of one name would both be started, and a failure would not tell which it was.
+    for (const CliScenario& scenario : Scenarios())
+    {
+        const QString name = scenario.name;
+        const QStringList arguments = {"test", "scenarios:" + name};
+        const QStringList rows = RowsAskedFor(arguments);
+        QCOMPARE(rows, QStringList{name});
+        const auto asked =
+            std::count_if(Scenarios().begin(), Scenarios().end(),
+                          [&rows](const CliScenario& other) { return IsAskedFor(other, rows); });
+        QVERIFY2(asked == 1, scenario.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFaultsCli)
 #include "tst_FaultsCli.moc"
